The seeded week checks the business breakdown only as totals over the three businesses, so a breakdown that credits one business's sales, cost or refunds to another still passes, although dividing money correctly is the whole point of it. The week should also hold each business to what was seeded for it: gross, cost, line and order counts exactly, and discounts and refunds within what its orders allow. The per-order totals should match the seeded orders, and every refund should fall only to businesses it can concern and agree with the breakdown.

The heart of expect_adds_up is a loop that adds gross_cents, discount_cents and refund_cents over all rows of the breakdown and compares three sums with the seeder's. The expected side has the same shape: Expected holds one gross, one discount and one refund figure for the whole window. The business on each SeededLine goes into the database and is then never used when anything is compared.

That leaves the central question unanswered. Suppose a window holds 1200 kuruş of business 2 and 800 kuruş of business 3. If the breakdown reports 800 and 1200 instead, got.gross is 2000 and e.gross is 2000, so the present check passes. With figures kept per business, the row of business 2 is compared with 1200 and the row of business 3 with 800, and both comparisons fail with the business named in the message.

The same blindness covers cost and counts. lines_for draws a cost for roughly half of the lines and writes it, but the drawn value is passed straight into the line call and lost. Nothing can therefore compare cost_cents or unknown_cost_qty later. I need SeededLine to remember the cost, and also the campaign discount that the seeding loop writes with its UPDATE.

I want the random sequence to stay as it is. The cost draw is the only draw in that loop, one per line, so taking it just before the line call and storing it in l.cost_cents keeps the order of the draws. The seeded week then holds the same orders, bills and refunds as today, and the assertion that there are more than 20 refunds rests on the same data.

For the expected values I build the seeder's own per-order rows with order_totals, in the OrderBusinessTotals type that business_order_totals returns. It skips void lines, groups the rest by business in a map, and so yields the rows in ascending business order. The expected figures per business are sums of these rows. One helper thus serves both the breakdown and the per-order check, and neither repeats a query of the program.

Gross, cost, quantity and order count can be exact, because each of them belongs to lines with a known business. Each seeded line has a quantity of 1, so the quantity is simply the number of live lines. A line whose cost is 0 counts as unknown cost, which is how the breakdown treats it. An order counts once for each business that has a live line on it.

Discounts and refunds are different, since one amount may be spread over several businesses and the rounding of the single kuruş belongs to the program. I could copy the rounding rule into the test, but then the test would repeat the implementation, which the comment at the top explicitly wants to avoid. I use bounds instead: an amount that only one business can carry counts in full towards both its least and its most, while a shared amount raises only the most.

Take a discount of 300 kuruş on an order with lines of business 1 only, and a discount of 100 on an order shared by businesses 1 and 2. Business 1 must then carry between 300 and 400, and business 2 between 0 and 100. A breakdown that gives business 2 the whole 400 still adds up to 400 in the present check, but it breaks both ranges in the new one.

Refunds need one more piece of knowledge. A partial refund lists lines with their item ids and falls by the amounts of those lines, so a refund that names only lines of business 2 must not touch business 3, even when both are on the order. The seeder therefore collects the business of each line it lists. When nothing is listed, which covers full refunds and partial ones where no line was drawn, the possible businesses are all those with a live line on the order.

For single refunds I call split_by_business for each seeded refund. The shares must name a business, come in ascending order, stay within the businesses the refund can concern and add up to its amount. For a refund with one possible business these conditions already force the whole amount onto it, so that case needs no branch of its own. I do not assert how a shared refund is rounded.

The same test then adds the shares up per business and compares them with refund_cents of an open-ended breakdown from 2 March. Without an end, the window takes in refunds that are made a day or more after the last sales. All three businesses sell during the week, so three rows are expected. This closes what the bounds leave loose for refunds, because the two functions must agree to the kuruş.

The per-order check compares the week's rows field by field, in sequence. Orders are seeded with rising ids, so walking the orders vector gives the documented order of order first, then business. I compare the fields separately because a failing comparison of the whole struct would probably print as raw bytes, whereas a separate field shows the two amounts along with the order and the business.

In a quiet window, such as the day after the week, a business may have no row at all. I look rows up by id with a zero default and expect zeros in that case, so a missing row is fine when nothing was seeded for that business and an error when something was. Rows must also come in ascending order of business id, which rules out a duplicate that a lookup would otherwise hide.

I leave profit_cents alone. Whether it is taken before or after refunds is not something the seeder can know, and guessing would tie the test to an assumption. Net is safer: each row's net_cents should be its gross less its discount, which agrees with the total that is already checked. The existing comparisons of the sums and of check_business_invariant stay in place beside the new ones.

@@ -1,13 +1,17 @@
 // A seeded week of three businesses: counter sales with order and campaign discounts, pay-later sales paid the
 // next day or never, void and staff orders, table bills closed (some after midnight), left open or written off,
 // and full and partial refunds, some of them a day later. The sums are kept by the seeder itself, so the breakdown
-// is checked against what was written, not against a second copy of its own queries.
+// is checked against what was written, not against a second copy of its own queries. Each business is held to its
+// own lines: gross, cost and counts exactly, discounts and refunds within what the orders it is on allow, since the
+// rounding of a shared amount is the program's own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
     std::int64_t cents = 0;
     std::int64_t item = 0;
     bool is_void = false;
+    std::int64_t cost_cents = 0;  // 0: unknown
+    std::int64_t campaign_cents = 0;
 };
 
 struct SeededOrder {
@@ -49,8 +55,32 @@
 };
 
 struct SeededRefund {
+    std::int64_t id = 0;
     SysTime at;
     std::int64_t cents = 0;
+    std::set<std::int64_t> businesses = {};  // those it can fall to
+};
+
+// What one business can carry of a window's discounts or refunds: all of an amount that falls to it alone, anything
+// from nothing to the whole of one that it shares.
+struct Bounds {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    void add(std::int64_t cents, std::size_t carriers) {
+        most += cents;
+        if (carriers == 1) least += cents;
+    }
+};
+
+struct BusinessSums {
+    std::int64_t gross = 0;
+    std::int64_t cost = 0;
+    std::int64_t qty = 0;
+    std::int64_t unknown_cost_qty = 0;
+    std::int64_t order_count = 0;
+    Bounds discount = {};
+    Bounds refund = {};
 };
 
 class BusinessSplitWeek : public testing::SalesFixture {
@@ -80,15 +110,23 @@
             l.is_void = rng.chance(5);
             lines.push_back(l);
         }
-        for (const auto& l : lines) {
+        for (auto& l : lines) {
+            l.cost_cents = rng.chance(50) ? l.cents / 3 : 0;
             line({.order = order,
                   .business = l.business,
                   .total = l.cents / 100.0,
                   .item = l.item,
-                  .cost_cents = rng.chance(50) ? l.cents / 3 : 0,
+                  .cost_cents = l.cost_cents,
                   .status = l.is_void ? "void" : "pending"});
         }
         return lines;
+    }
+    static std::set<std::int64_t> live_businesses(const std::vector<SeededLine>& lines) {
+        std::set<std::int64_t> ids;
+        for (const auto& l : lines) {
+            if (!l.is_void) ids.insert(l.business);
+        }
+        return ids;
     }
     static std::int64_t live_cents(const std::vector<SeededLine>& lines) {
         std::int64_t sum = 0;
@@ -113,6 +151,7 @@
                         if (o.lines[i].is_void) continue;
                         const std::int64_t c = rng.below(o.lines[i].cents / 5 + 1);
                         o.discount_cents += c;
+                        o.lines[i].campaign_cents = c;
                         auto s = conn().execute(
                             "UPDATE order_items SET campaign_discount_cents = ?2 WHERE menu_item_id = ?1",
                             o.lines[i].item, c);
@@ -186,19 +225,25 @@
             std::int64_t cents = 1 + rng.below(net);
             std::string scope = "full";
             std::string lines_json = "[]";
+            std::set<std::int64_t> named;  // the businesses of the lines it lists
             if (rng.chance(50)) {
                 scope = "partial";
                 lines_json = "[";
                 std::int64_t listed = 0;
                 for (const auto& l : o.lines) {
                     if (l.is_void || !rng.chance(60)) continue;
+                    named.insert(l.business);
                     lines_json += fmt::format(R"({}{{"name":"x","qty":1,"amount":{},"menu_item_id":{}}})",
                                               listed++ ? "," : "", l.cents / 100.0, l.item);
                 }
                 lines_json += "]";
             }
             refund(++refund_id, o.id, format_rfc3339(at), cents, scope, lines_json);
-            refunds.push_back({at, cents});
+            // One that lists no line falls by weight over the order's live lines.
+            refunds.push_back({.id = refund_id,
+                               .at = at,
+                               .cents = cents,
+                               .businesses = named.empty() ? live_businesses(o.lines) : named});
         }
     }
 
@@ -206,18 +251,83 @@
         std::int64_t gross = 0;
         std::int64_t discount = 0;
         std::int64_t refunds = 0;
+        std::map<std::int64_t, BusinessSums> by_business = {};
     };
+
+    static bool in_window(const SeededOrder& o, SysTime from, SysTime to) {
+        return o.turnover_at && *o.turnover_at >= from && *o.turnover_at <= to;
+    }
+
+    // The order's live lines summed by business, ascending.
+    static std::vector<OrderBusinessTotals> order_totals(const SeededOrder& o) {
+        std::map<std::int64_t, OrderBusinessTotals> by_business;
+        for (const auto& l : o.lines) {
+            if (l.is_void) continue;
+            OrderBusinessTotals& t = by_business[l.business];
+            t.order_local_id = o.id;
+            t.discount = o.discount_cents;
+            t.business_id = l.business;
+            t.gross += l.cents;
+            t.cost += l.cost_cents;
+            t.quantity += 1;
+            t.zero_cost_quantity += l.cost_cents == 0 ? 1 : 0;
+            t.campaign_discount += l.campaign_cents;
+        }
+        std::vector<OrderBusinessTotals> totals;
+        for (const auto& [id, t] : by_business) totals.push_back(t);
+        return totals;
+    }
+
     Expected expected(SysTime from, SysTime to) const {
         Expected e;
         for (const auto& o : orders) {
-            if (!o.turnover_at || *o.turnover_at < from || *o.turnover_at > to) continue;
+            if (!in_window(o, from, to)) continue;
             e.gross += live_cents(o.lines);
             e.discount += o.discount_cents;
+            const auto totals = order_totals(o);
+            for (const auto& t : totals) {
+                BusinessSums& b = e.by_business[t.business_id];
+                b.gross += t.gross;
+                b.cost += t.cost;
+                b.qty += t.quantity;
+                b.unknown_cost_qty += t.zero_cost_quantity;
+                b.order_count += 1;
+                b.discount.add(o.discount_cents, totals.size());
+            }
         }
         for (const auto& r : refunds) {
-            if (r.at >= from && r.at <= to) e.refunds += r.cents;
+            if (r.at < from || r.at > to) continue;
+            e.refunds += r.cents;
+            for (const std::int64_t id : r.businesses) e.by_business[id].refund.add(r.cents, r.businesses.size());
         }
         return e;
+    }
+
+    // Each business's row against its own seeded lines; one without a row must have nothing in the window.
+    static void expect_businesses(const std::vector<BusinessBreakdownRow>& rows, Expected e,
+                                  const std::string& label) {
+        std::map<std::int64_t, BusinessBreakdownRow> got;
+        std::int64_t previous = 0;
+        for (const auto& r : rows) {
+            EXPECT_GT(r.business_id, previous) << label;
+            previous = r.business_id;
+            got[r.business_id] = r;
+        }
+        for (std::int64_t id = 1; id <= 3; ++id) {
+            const BusinessBreakdownRow& r = got[id];
+            const BusinessSums& b = e.by_business[id];
+            const std::string where = fmt::format("{}, business {}", label, id);
+            EXPECT_EQ(r.gross_cents, b.gross) << where;
+            EXPECT_EQ(r.cost_cents, b.cost) << where;
+            EXPECT_EQ(r.qty, b.qty) << where;
+            EXPECT_EQ(r.unknown_cost_qty, b.unknown_cost_qty) << where;
+            EXPECT_EQ(r.order_count, b.order_count) << where;
+            EXPECT_EQ(r.net_cents, r.gross_cents - r.discount_cents) << where;
+            EXPECT_GE(r.discount_cents, b.discount.least) << where;
+            EXPECT_LE(r.discount_cents, b.discount.most) << where;
+            EXPECT_GE(r.refund_cents, b.refund.least) << where;
+            EXPECT_LE(r.refund_cents, b.refund.most) << where;
+        }
     }
 
     // The breakdown's gross of the window, after checking every sum against the seeder's.
@@ -238,6 +348,7 @@
         EXPECT_EQ(got.discount, e.discount) << label;
         EXPECT_EQ(got.refunds, e.refunds) << label;
         EXPECT_EQ(net_less_refunds, e.gross - e.discount - e.refunds) << label;
+        expect_businesses(*rows, e, label);
         auto check = check_business_invariant(conn(), from, to);
         EXPECT_TRUE(check) << check.error().full();
         if (!check) return -1;
@@ -273,5 +384,64 @@
     EXPECT_EQ(days, week);
 }
 
+TEST_F(BusinessSplitWeek, order_totals_match_the_seeded_orders) {
+    const auto first = calendar_day_bounds("2026-03-02");
+    const auto last = calendar_day_bounds("2026-03-08");
+    ASSERT_TRUE(first && last);
+    const SysTime from = store::testing::at(first->first);
+    const SysTime to = store::testing::at(last->second);
+    // Orders are seeded with rising ids, so this is the order of the rows too.
+    std::vector<OrderBusinessTotals> want;
+    for (const auto& o : orders) {
+        if (!in_window(o, from, to)) continue;
+        for (const auto& t : order_totals(o)) want.push_back(t);
+    }
+    const auto rows = business_order_totals(conn(), first->first, last->second);
+    ASSERT_TRUE(rows) << rows.error().full();
+    ASSERT_EQ(rows->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const OrderBusinessTotals& r = (*rows)[i];
+        const OrderBusinessTotals& w = want[i];
+        const std::string where = fmt::format("order {}, business {}", w.order_local_id, w.business_id);
+        ASSERT_EQ(r.order_local_id, w.order_local_id) << where;
+        ASSERT_EQ(r.business_id, w.business_id) << where;
+        EXPECT_EQ(r.discount, w.discount) << where;
+        EXPECT_EQ(r.gross, w.gross) << where;
+        EXPECT_EQ(r.cost, w.cost) << where;
+        EXPECT_EQ(r.quantity, w.quantity) << where;
+        EXPECT_EQ(r.zero_cost_quantity, w.zero_cost_quantity) << where;
+        EXPECT_EQ(r.campaign_discount, w.campaign_discount) << where;
+    }
+}
+
+TEST_F(BusinessSplitWeek, refunds_fall_to_their_own_businesses) {
+    std::map<std::int64_t, std::int64_t> refunded;
+    for (const auto& r : refunds) {
+        const auto shares = split_by_business(conn(), r.id);
+        ASSERT_TRUE(shares) << shares.error().full();
+        std::int64_t sum = 0;
+        std::int64_t previous = 0;
+        for (const auto& [id, cents] : *shares) {
+            ASSERT_TRUE(id.has_value()) << "refund " << r.id;
+            EXPECT_GT(*id, previous) << "refund " << r.id;
+            EXPECT_TRUE(r.businesses.contains(*id)) << "refund " << r.id << ", business " << *id;
+            previous = *id;
+            sum += cents;
+            refunded[*id] += cents;
+        }
+        EXPECT_EQ(sum, r.cents) << "refund " << r.id;
+    }
+
+    // Open-ended, so that the refunds made after the week's last sales count as well.
+    const auto first = calendar_day_bounds("2026-03-02");
+    ASSERT_TRUE(first);
+    const auto rows = business_breakdown(conn(), first->first, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error().full();
+    ASSERT_EQ(rows->size(), 3u);
+    for (const auto& r : *rows) {
+        EXPECT_EQ(r.refund_cents, refunded[r.business_id]) << "business " << r.business_id;
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::business
